The tests that run branch scripts each assemble the same run by hand. They append the shared tail to the branch line, run it and then read back where it went. Only some of them preset `cRetVal`, and only the key branch rows clear the marks first, although a stale mark would decide the next result. Please make a branch run one operation that always starts from cleared marks and a preset `cRetVal`, and have every branch test use it. The script lines, expected outcomes and expected `cRetVal` values stay as they are.

A branch test here needs three things: a script whose first line is the branch under test, a fixed tail that marks b9, b8 or b7 depending on where execution lands, and a look at those marks afterwards. The tail is the macro `BRANCH_TAIL` and the look is `Outcome()`. Everything between them is repeated by the tests: gluing the newline and the macro onto the line, calling `Script`, calling `Run`, and reading `Outcome()` at the end.

The copies have drifted. `BranchOnTheJoystick` and `KeyBranch` set `cRetVal` to 7 before the run, so an answer of 0 proves that the command wrote it. `KeyBranchWithoutTargetsFallsThrough` does not preset it. `KeyBranch` also clears b7, b8 and b9, because it runs several scripts on one fixture, while the other tests clear nothing. None of that is wrong today, but whoever adds the next branch test has to know which of these steps matter.

The clearing is the step that is easy to miss. `Outcome()` looks at b8 first, then b7, and otherwise reports `Went::Through`. In `KeyBranch` the first row has Z held and goes to the true target, which leaves b8 at a non-zero value. The second row asks for A and expects `Went::False`. Without the clearing loop that row would mark b7, but `Outcome()` would still find the old b8 and answer `Went::True`. The rule belongs to reading the marks, yet it lives in one test's loop.

I put the whole run into one fixture method, `RunBranch`, which takes the branch line and returns a `Went`. It clears the three marks, sets `cRetVal` to 7, loads the line with the tail behind it, runs it and reads the marks in the same order as `Outcome()` does. With that, `Outcome()` has no use apart from a run, so it merges into the method, and no test can read the marks of a run it did not start.

The macro goes as well. It is a macro only so that it can be joined to string literals at the places that use it, and once a single place needs the tail, ordinary adjacent literals do the job. I write the tail with one script line per literal, because the targets 3 and 5 are positions in that script. The branch is line 0, the b9 mark is line 1, the b8 mark is line 3 and the b7 mark is line 5. With two commands packed into one literal, the reader has to count them to check that.

A smaller alternative is to keep the macro and `Outcome()` and add only a method that clears the marks. That would leave the newline, the tail, `Script` and `Run` repeated in each test, and a caller could still forget the clearing. Moving the preset and the expectations in too, so that the method takes the expected `Went` and `cRetVal`, goes too far the other way: `KeyBranch` adds the key and the inactive state to its failure messages, and the remapped button test has no expectation on `cRetVal`. Returning the outcome leaves each test its own checks.

The script text must not change. For the key 300, `KeyBranch` now builds `CmdGotoIfKey 300 3 5`, a newline and the tail. With `RunBranch` the test passes `CmdGotoIfKey 300 3 5` and the method adds the newline and the same five commands, so the assembled script is identical. The row still expects `Went::False` and a `cRetVal` of 0, which now has to replace the 7 set inside the method.

One consequence concerns the order of the checks. `cRetVal` has a meaningful value only after the run, so `RunBranch` has to be evaluated in a statement before the one that reads `cRetVal`. Each test that checks both therefore checks the outcome first and `cRetVal` second, the reverse of the present order. Both are `EXPECT_EQ`, so both are still evaluated when one fails; only the order of two failure messages can differ.

Two tests start from a slightly different state. In `KeyBranchWithoutTargetsFallsThrough`, `cRetVal` is now 7 before the run and the expected 1 still has to come from the command, which makes that check no weaker. In the remapped button test, the marks and `cRetVal` are written just before the last script, after the checks on the logical buttons, and the method does not touch the joystick records, so the button state that this script tests is the same.

The existing rows already pin what matters here. `KeyBranch` depends on the clearing, since a true row comes before the false ones, and the joystick rows cover all three outcomes, including a true test that falls through because its target is 0. I add no new cases. I also leave the meaning of `Went::Through` alone: it still follows from b8 and b7 both being 0, and b9 stays a mark that is written but not consulted. Making that stricter would be a change to what the tests check, not a simplification.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Lines used by the branch rows: line 3 (the true target) marks b8, line 5 (the false
-// target) marks b7, and falling through marks b9.
-#define BRANCH_TAIL                    \
-  "CmdSetVar b9 0 100\nCmdEndScript\n" \
-  "CmdSetVar b8 0 100\nCmdEndScript\n" \
-  "CmdSetVar b7 0 100\n"
-
 enum class Went { Through, True, False };
 
 class InputTests : public InputFixture {
  protected:
-  // The outcome of a branch script.
-  Went Outcome() {
+  // Runs the branch command `line` as line 0 of a script and returns where it went. Its true
+  // target must be 3 and its false target 5, or 0 for no jump.
+  Went RunBranch(const std::string& line) {
+    // The marks of a run before would otherwise decide the outcome, since b8 is looked at first.
+    for (const char* mark : {"b7", "b8", "b9"}) Set(mark, 0);
+    // The 7 shows that the command writes its answer even when that is 0.
+    Set("cRetVal", 7);
+    Script(kEvent, line + "\n"
+                          "CmdSetVar b9 0 100\n"  // line 1: fell through
+                          "CmdEndScript\n"
+                          "CmdSetVar b8 0 100\n"  // line 3: the true target
+                          "CmdEndScript\n"
+                          "CmdSetVar b7 0 100\n");  // line 5: the false target
+    Run();
     if (Var("b8") != 0) return Went::True;
     if (Var("b7") != 0) return Went::False;
     return Went::Through;
@@ -209,11 +214,8 @@
   Stick(2, c.x, c.y);
   if (c.button) Joy(2).Buttons[size_t(c.button - 1)] = 1;
   Joy(1).Buttons.fill(1);  // another joystick's buttons never count
-  Set("cRetVal", 7);
-  Script(kEvent, std::string(c.line) + "\n" BRANCH_TAIL);
-  Run();
+  EXPECT_EQ(RunBranch(c.line), c.went);
   EXPECT_EQ(Var("cRetVal"), c.retVal);
-  EXPECT_EQ(Outcome(), c.went);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JoyBranches, testing::ValuesIn(kJoyBranchCases), ByTitle());
@@ -333,22 +335,16 @@
   for (int vk : {0, -1, 300, 256 + 'Z'}) PressVirtualKey(vk);
   for (const Row& r : rows) {
     e.shell.AppActive = r.active;
-    // The marks of the row before would otherwise decide `Outcome`, since b8 is looked at first.
-    for (const char* m : {"b7", "b8", "b9"}) Set(m, 0);
-    Set("cRetVal", 7);
-    Script(kEvent, "CmdGotoIfKey " + std::to_string(r.key) + " 3 5\n" BRANCH_TAIL);
-    Run();
+    EXPECT_EQ(RunBranch("CmdGotoIfKey " + std::to_string(r.key) + " 3 5"), r.went)
+        << r.key << (r.active ? "" : " inactive");
     EXPECT_EQ(Var("cRetVal"), r.retVal) << r.key << (r.active ? "" : " inactive");
-    EXPECT_EQ(Outcome(), r.went) << r.key << (r.active ? "" : " inactive");
   }
 }
 
 TEST_F(InputTests, KeyBranchWithoutTargetsFallsThrough) {
   PressVirtualKey('Z');
-  Script(kEvent, "CmdGotoIfKey 90 0 0\n" BRANCH_TAIL);
-  Run();
+  EXPECT_EQ(RunBranch("CmdGotoIfKey 90 0 0"), Went::Through);
   EXPECT_EQ(Var("cRetVal"), 1);
-  EXPECT_EQ(Outcome(), Went::Through);
 }
 
 // Button assignment on joystick 2, whose logical buttons all start down.
@@ -450,9 +446,7 @@
   EXPECT_EQ(Joy(1).Buttons[1], 0);
   EXPECT_EQ(Joy(1).Buttons[2], 1);
   EXPECT_EQ(Joy(1).Buttons[3], 1);
-  Script(kEvent, "CmdGotoIfJoyButton 1 4 3 5\n" BRANCH_TAIL);
-  Run();
-  EXPECT_EQ(Outcome(), Went::True);
+  EXPECT_EQ(RunBranch("CmdGotoIfJoyButton 1 4 3 5"), Went::True);
 }
 
 }  // namespace
